The fuzz run of the table window says that whatever the window builds must load again as the daily record reads it, but it only looks at single rows. A table's header row is not checked, no finished item table and no built diag.ref is read back, and what InsertRow answers for a typed row is thrown away. Have the run read finished item tables and diag.ref back as the loader reads them. It should also hold InsertRow to its documented answers, including for a standing order's name row. Otherwise a table that fails to load, or a row put in the wrong place, passes unnoticed.

The opening comment promises that whatever the window builds loads again as the daily record reads it. The checks behind that promise work on one row at a time. CheckRow tests a row's length, its bytes and its numbers, and that is a sound test of a row. A table is more than its rows, though. It has a header row, line ends, a line count and an order, and the present lines say nothing about any of these except a lower and an upper limit on the count of a manuscript's table.

The manuscript case shows the gap best. It traps when rows is empty or holds more than kItemTableRows entries, and then it loops from i = 1. Entry 0, the header row, is therefore never looked at. For a manuscript that yields a header and nothing else, rows.size() is 1, the loop body does not run, and the input passes on the size test alone. The text that TableText would store from these rows is never formed either.

The typed-rows case loses even more. It calls InsertRow and casts the result to void. The declaration of InsertRow makes precise promises: 0 when the table holds 500 rows, -i when row i equals the new row, and otherwise the sorted position, where the row is inserted unless the call is a probe. An InsertRow that overwrote a neighbour, inserted during a probe or reported a wrong position would pass today, because each row in the table would still be a valid row.

For diag.ref the present loop checks that a line has at most kItemRecordWidth - 1 bytes and that SafeCutLength keeps it whole. The second test only catches half a character at the end of a line, or a NUL in it. Take a short line with the byte 0xA0 in the middle. That byte is not a lead byte, so SafeCutLength returns the full length and the line passes. BuildDiagRefText is documented to refuse such a byte, and FirstByteBeyondShiftJis finds it, so the new check traps there.

The most direct remedy is to use the reader itself. ParseTableText takes bytes already in memory and fills records of a given width, so no file has to be written during a fuzz run. A helper, CheckReadsBack, takes the text, the lines it should hold, a capacity and a width. It first requires TableEndDamageLine to be 0 and the text to be clean Shift-JIS. Then it requires kTableRead, a count of one more than the number of lines, the matching record for each line, and 0x1A at the start of the end record.

The expected record needs care, because the reader does not store a line unchanged. It cuts the line on a character boundary at width - 1 bytes, turns the first blank from column 1 on into NUL, and leaves zeros behind the text. For the line "ab  c" and a width of 41, the expected record is "ab", a NUL, a blank, "c" and 36 zero bytes. I build that with sjis::Cut, find and resize. CutTableLine would be shorter, but the reader probably uses it itself, and a mistake in it would then agree with itself. Cut also covers a header row that might run past the record, about which I prefer to assume nothing.

CheckTable puts the whole-table rules together for item tables. It keeps the two size tests and the CheckRow call for each row after the header, so nothing that is checked now is lost. It also runs one TableLineChecker over the rows from line 0. That class is documented to walk a file in order with the header line included, so the header is judged by the rule meant for it and not by the rule for item lines. The read-back uses kTableFileCapacity, which is 501 records, so a full table of 500 rows still fits with its end record.

For InsertRow I keep a second vector, mirror, which changes only according to the answers. Suppose the table holds three rows and a call that is not a probe answers 2. The present lines discard the 2. Under the new lines the row goes into mirror at index 2, rows must equal mirror with its four entries, and a probe for the same row must then answer -2. If that first call is a probe, mirror keeps three entries, so an insertion made by mistake traps. Comparing with a mirror also avoids copying the whole table for every typed line.

Some answers must not be over-interpreted. The manuscript builder asks whether a later row should replace one that the table already holds, which suggests that rows count as equal when only part of them agrees. So I do not require rows[-at] to be identical to the new row, nor the table to be in plain byte order. I require only that a negative answer names an existing row and changes nothing. A 0 from a table that is not full is accepted only for a row identical to the header, since -i with i = 0 is also 0. The follow-up probe is skipped once the insertion has filled the table, because 0 is then the documented answer.

In the diag.ref case the lines handed to CheckReadsBack come from TableTextBody, the same step that the reader offers for text up to the end byte. If the text carries a 0x1A, it is then not counted as a line. The capacity is the number of lines plus one, which is exactly what the reader needs. I do not derive it from kDiagNameLimit, because that constant counts names and modifiers and not the other lines of the file. The existing loop stays in front, so an overlong line still traps at its own check first.

A standing order's name row is documented to go into the kind's table, yet now it is only checked as a lone row. I put it into a fresh table that holds just the header, through the same insertion check, and then check the whole table. This costs little and covers the last step of that path. An empty row, which means that the name was refused, is still skipped.

What the run should pin down are the cases around these limits: a manuscript that leaves only a header, a table that reaches exactly 500 rows and then gets one more line, the same line typed twice, and a disease list with no modifiers. The choice of the case by the first byte and the choice between probe and insertion by line.size() % 2 stay as they are. Existing inputs therefore keep their meaning and simply meet more checks. The opening comment gains a sentence on the read-back, so that it states what is now verified.

@@ -4,7 +4,10 @@
 // bb.csv and zz.csv (split at a line "--8<--") built into diag.ref, and the
 // lines of a standing order. Whatever the window builds must load again as
 // the daily record reads it: every row fits its record, holds only Shift-JIS
-// and passes the loader's check of its numbers.
+// and passes the loader's check of its numbers. A whole item table (its
+// header row included) and diag.ref are also read back with the table reader
+// and must give the lines they were built from, and a row put into a table
+// must leave the other rows as they were.
 #include "admin/reference_table_build.h"
 #include "admin/table_fee_revision.h"
 #include "admin/table_standing_order.h"
@@ -53,6 +56,58 @@
   return lines;
 }
 
+// Reads text as the loader does, into records of width bytes: the text must
+// end whole, and each of its lines must stand in its own record, cut at the
+// record's width and with its first blank after column 0 turned into NUL.
+void CheckReadsBack(std::string_view text, const std::vector<std::string>& lines, int capacity, int width) {
+  if (TableEndDamageLine(text) != 0) __builtin_trap();
+  if (FirstByteBeyondShiftJis(text) != std::string_view::npos) __builtin_trap();
+  const size_t size = static_cast<size_t>(width);
+  std::vector<char> buffer(static_cast<size_t>(capacity) * size);
+  int count = 0;
+  if (ParseTableText(nullptr, "table", text, buffer.data(), capacity, width, &count, TableMessages::Quiet) !=
+      kTableRead)
+    __builtin_trap();
+  if (static_cast<size_t>(count) != lines.size() + 1) __builtin_trap();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string record = sjis::Cut(lines[i], size - 1);
+    const size_t blank = record.find(' ', 1);
+    if (blank != std::string::npos) record[blank] = '\0';
+    record.resize(size, '\0');
+    if (record != std::string_view(buffer.data() + i * size, size)) __builtin_trap();
+  }
+  if (buffer[lines.size() * size] != '\x1A') __builtin_trap();
+}
+
+// A whole item table, rows[0] its header row: every row as CheckRow wants
+// it, the numbers checked in file order, and the stored text read back.
+void CheckTable(const std::vector<std::string>& rows, int width, char letter) {
+  if (rows.empty() || rows.size() > static_cast<size_t>(kItemTableRows)) __builtin_trap();
+  TableLineChecker checker(letter);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) CheckRow(rows[i], width, letter);
+    if (!checker.Next(rows[i])) __builtin_trap();
+  }
+  CheckReadsBack(TableText(rows), rows, kTableFileCapacity, width);
+}
+
+// Gives row to InsertRow and checks its answer and the table it leaves;
+// mirror is the table as it must stand, kept from the answers alone.
+void CheckInsert(std::vector<std::string>& rows, std::vector<std::string>& mirror, const std::string& row,
+                 bool probe) {
+  const int held = static_cast<int>(mirror.size());
+  const int at = InsertRow(rows, row, probe);
+  // 0 is a full table's answer (or "-i" for the header row itself).
+  if (at == 0 && held < kItemTableRows && row != mirror[0]) __builtin_trap();
+  if (at > 0 && held >= kItemTableRows) __builtin_trap();
+  if (at > held || at <= -held) __builtin_trap();
+  const bool inserted = at > 0 && !probe;
+  if (inserted) mirror.insert(mirror.begin() + at, row);
+  if (rows != mirror) __builtin_trap();
+  // The row just inserted is found where it was put.
+  if (inserted && held + 1 < kItemTableRows && InsertRow(rows, row, true) != -at) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,20 +139,20 @@
       std::vector<std::string> rows;
       bool answer = false;
       const ReplaceQuestion replace = [&answer] { return answer = !answer; };
-      if (BuildItemTable(nullptr, text, "m.txt", "treat.yak", letter, width, Master(), replace, rows)) {
-        if (rows.empty() || rows.size() > static_cast<size_t>(kItemTableRows)) __builtin_trap();
-        for (size_t i = 1; i < rows.size(); ++i) CheckRow(rows[i], width, letter);
-      }
+      if (BuildItemTable(nullptr, text, "m.txt", "treat.yak", letter, width, Master(), replace, rows))
+        CheckTable(rows, width, letter);
       break;
     }
     case 3: {  // rows typed one by one into a table
       std::vector<std::string> rows{HeaderRow("treat.yak", width)};
+      std::vector<std::string> mirror = rows;
       for (const std::string& line : Lines(text)) {
         std::string row;
         if (FormatRow(line, Master(), width, letter, row) != RowError::kNone) continue;
         CheckRow(row, width, letter);
-        (void)InsertRow(rows, row, line.size() % 2);
+        CheckInsert(rows, mirror, row, line.size() % 2);
       }
+      CheckTable(rows, width, letter);
       break;
     }
     case 4: {  // bb.csv and zz.csv
@@ -113,6 +168,8 @@
         if (line.size() > static_cast<size_t>(kItemRecordWidth - 1)) __builtin_trap();
         if (sjis::SafeCutLength(line, line.size()) != line.size()) __builtin_trap();
       }
+      const std::vector<std::string> lines = Lines(TableTextBody(out));
+      CheckReadsBack(out, lines, static_cast<int>(lines.size()) + 1, kItemRecordWidth);
       break;
     }
     case 5: {  // a standing order's lines
@@ -123,7 +180,13 @@
       if (file < -1 || file >= kStandingOrderFiles) __builtin_trap();
       const std::string name = lines.empty() ? std::string() : lines[0];
       const std::string row = StandingOrderNameRow(name, file < 0 ? 0 : file, static_cast<int>(size % 600), width);
-      if (!row.empty()) CheckRow(row, width, letter);
+      if (!row.empty()) {  // the name row goes into the kind's table
+        CheckRow(row, width, letter);
+        std::vector<std::string> rows{HeaderRow("treat.yak", width)};
+        std::vector<std::string> mirror = rows;
+        CheckInsert(rows, mirror, row, false);
+        CheckTable(rows, width, letter);
+      }
       break;
     }
   }
